The fast-line discovery is tested in one situation only: drive 2's first answer is broken and its second is good. Two neighbouring outcomes are not tested. A drive whose first answer is good should be asked for its type once. A drive whose answer is still broken under the whole limit should be given up, with the scan going on to the next address and ending with the usual message that no drive was found. Please cover both, and have the existing case also check the order in which addresses are asked. The production code and the existing test names stay as they are.

The existing fast-scan test builds everything in its own body: the manual clock, the scripted Ui, the fake port, a responder lambda, the workbook tables and the AppContext. The behaviour of drive 2 is fixed inside that lambda. The expression `++typeReadsOf2 == 1` decides that exactly the first type answer carries a wrong CRC, so no other script can be run without copying the whole setup.

This leaves two outcomes of the same rule untested. If a good first answer were asked for twice, the test would not notice, because its first answer is always broken. If a second broken answer led to a third question, the test would not notice either, because its second answer is always good. Both are plausible mistakes in a retry, and the second could keep a discovery at one address for as long as the drive answers badly.

The expected results follow from how the discovery is declared. The discovery range carries `wholeLimitNode`, described as the address that began to answer, failed and is asked again with the whole limit. That describes one short question and at most one long one per address. A second failure should therefore be treated like any other failed address, and the range should continue.

I could copy the test body twice and change the comparison in the lambda. The setup is more than twenty lines, though, and the only interesting difference would be a single number buried in it. I prefer a small helper class, `FastScan`, that owns the wiring and takes the number of broken type answers as its constructor argument. Each test then states its script in its first line.

A gtest fixture with `SetUp` would also work, but a suite cannot mix `TEST` and `TEST_F`. `NodeDiscoveryOnAScriptedLine` probably holds other plain `TEST` cases, so a fixture would force me either to convert those or to move the fast case into another suite and change its name. A helper object created inside a plain `TEST` avoids both, and the number of broken answers can go straight to its constructor.

The workbook check needs some care. Today `ASSERT_NE(tables, nullptr)` stops the test before an AppContext is built from missing tables. A constructor cannot use a fatal gtest assertion, so `FastScan` returns early and leaves `app` null when loading fails. Each test then asserts that `scan.app` is not null before it does anything else. A failed load still fails the test at the start, and no null table reaches the AppContext.

Lifetimes matter as well, because the responder now captures `this`. The clock, the Ui and the recorded reads are declared before `app`, so `app` is destroyed first and takes the fake port with it. Nothing can call the responder after the members it uses are gone. `line` is a plain pointer to a port that `app` owns, and a comment says so. The object is never copied, which its `unique_ptr` member rules out anyway.

The responder keeps its present behaviour for drive 2. A read of `reg::kTypeCode` gives 0x0001, any other read gives 3, and other addresses stay silent. With one broken answer requested, the first type reply is the bytes 2, 3, 2, 0, 1 and a CRC whose last byte is inverted, and the second is the same frame intact. That is what the lambda sends today, so the existing case runs on identical traffic.

What changes is the record. The present test counts the type reads of address 2 and gets 2. The helper notes every address asked for its type, in order and before it decides whether to answer, so the silent addresses appear too. For the range 1 to 3 with one broken answer the list is 1, 2, 2, 3. Comparing the whole list still requires two reads of 2, and also requires that 2 is asked again before 3 and that 1 and 3 are asked once each. The check becomes stricter and loses nothing.

With no broken answers, the same range should give 1, 2, 3. Drive 2 ends with type 0, as it does after a successful retry. The short first-byte wait of 59 should occur three times, once per address. The present comment attributes the two waits of 76 to the freshly opened line and to the repeated question. Without a repeated question, only the first of them should remain, so I expect one. I leave the wait for the status read to the existing case, which already counts the waits of 500.

With two broken answers the list should again be 1, 2, 2, 3, but now drive 2 is not present and its type is `kNoDriveType`. The waits of 59 still number three, and there is one wait of 500, because a node that never gives its type has no status to ask for. I choose exactly two broken answers rather than an endless supply. If the scan wrongly asked a third time, it would receive a good reply, the list would differ and the test would fail instead of looping.

The end of that scan deserves a check too, since the person at the desk has to learn that nothing was found. The message for a range is "节点[1]到[3]之间没有找到变频器, 请检查地址、通讯设置和接线", the wording the discovery already uses for ranges without drives. It is probably shown through work posted to the user-interface thread, so this test calls `RunPosted` before reading the messages. It also expects that no operation is still marked as in progress, because a stuck flag would block the next long operation.

The loop that drives the engine moves into `Discover` with its condition unchanged: it stops when the operation ends or the engine has nothing to do. In the two cases where drive 2 is found, posted work is deliberately not run, so the page of the new node does not start and its reads cannot disturb the wait counts. In the case where the drive is given up, no page node results, so running the posted work is harmless.

The test names stay the same, and the existing wait counts keep their values and only read the port through `scan.line`. I add `<memory>` because the file now declares a `unique_ptr` member of its own. What remains is to run the whole suite, paying most attention to the case with two broken answers, since it is the first to exercise the end of the retry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "app_on_simulated_line.h"
 #include "comm/comm_engine.h"
@@ -52,6 +53,51 @@
         }
         return steps;
     }
+};
+
+// The tool's wiring on an in-memory line, with the fast line on. Its only drive is 2, with type
+// code 0x0001 and in standby; the first brokenAnswers of its answers to the type read carry a
+// wrong CRC. app stays null when the workbook does not load: check it before use.
+class FastScan {
+  public:
+    explicit FastScan(int brokenAnswers) : brokenAnswers_(brokenAnswers) {
+        auto fake = std::make_unique<FakeSerialPort>(clock);
+        line = fake.get();
+        line->Respond([this](const std::vector<uint8_t>& f) { return Answer(f); });
+        auto tables = AppContext::LoadWorkbook(DefaultWorkbookPath(), ui);
+        if (tables == nullptr) return;
+        app = std::make_unique<AppContext>(std::move(tables), PortMap{}, ui, std::move(fake),
+                                           clock);
+        app->Settings().Store({.FastReply = kFastReplyOn});
+    }
+
+    // The discovery alone: the page of the node found is not started.
+    void Discover(int start, int end) {
+        ui.AnswerNodeRange(start, end);
+        app->Commands().OnAddNode();
+        while (app->Progress().OperationInProgress() && app->Engine().RunOnePass()) {
+        }
+    }
+
+    ManualClock clock;
+    ScriptedUi ui;
+    std::vector<int> typeReads;      // the addresses asked for their type, in order
+    FakeSerialPort* line = nullptr;  // owned by app
+    std::unique_ptr<AppContext> app;
+
+  private:
+    std::vector<uint8_t> Answer(const std::vector<uint8_t>& f) {
+        const uint16_t reg = static_cast<uint16_t>(f[2] << 8 | f[3]);
+        if (reg == reg::kTypeCode) typeReads.push_back(f[0]);
+        if (f[0] != 2) return {};
+        const uint16_t value = reg == reg::kTypeCode ? 0x0001 : 3;
+        std::vector<uint8_t> reply =
+            WithCrc({2, 3, 2, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+        if (reg == reg::kTypeCode && brokenAnswers_-- > 0) reply.back() ^= 0xFF;
+        return reply;
+    }
+
+    int brokenAnswers_;
 };
 
 TEST_F(NodeDiscovery, FindsTheOneDriveOfARange) {
@@ -240,43 +286,56 @@
 // With the fast line on, each address is first asked with a short wait: drive 2's first answer
 // comes broken, so it is asked again with the whole limit and found; the silent 1 and 3 are not.
 TEST(NodeDiscoveryOnAScriptedLine, FastScanAsksABrokenAnswerAgainWithTheWholeLimit) {
-    ManualClock clock;
-    ScriptedUi ui;
-    auto fake = std::make_unique<FakeSerialPort>(clock);
-    FakeSerialPort* line = fake.get();
-    int typeReadsOf2 = 0;
-    line->Respond([&typeReadsOf2](const std::vector<uint8_t>& f) -> std::vector<uint8_t> {
-        if (f[0] != 2) return {};
-        const uint16_t reg = static_cast<uint16_t>(f[2] << 8 | f[3]);
-        const uint16_t value = reg == reg::kTypeCode ? 0x0001 : 3;
-        std::vector<uint8_t> reply =
-            WithCrc({2, 3, 2, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
-        if (reg == reg::kTypeCode && ++typeReadsOf2 == 1) reply.back() ^= 0xFF;
-        return reply;
-    });
-    auto tables = AppContext::LoadWorkbook(DefaultWorkbookPath(), ui);
-    ASSERT_NE(tables, nullptr);
-    AppContext app(std::move(tables), PortMap{}, ui, std::move(fake), clock);
-    app.Settings().Store({.FastReply = kFastReplyOn});
-    ui.AnswerNodeRange(1, 3);
-    app.Commands().OnAddNode();
-    // The discovery alone: the page of the node found is not started.
-    while (app.Progress().OperationInProgress() && app.Engine().RunOnePass()) {
-    }
-
-    EXPECT_EQ(typeReadsOf2, 2);
+    FastScan scan(1);
+    ASSERT_NE(scan.app, nullptr);
+    scan.Discover(1, 3);
+    AppContext& app = *scan.app;
+
+    EXPECT_EQ(scan.typeReads, (std::vector<int>{1, 2, 2, 3}));
     EXPECT_EQ(app.Nodes().GetDriveType(2), 0u);
     EXPECT_FALSE(app.Nodes().IsPresent(1));
     EXPECT_FALSE(app.Nodes().IsPresent(3));
     // Short first-byte waits for 1, 2 (broken) and 3; the whole limit for 2 again and for its
     // status. The line just opened, and 2 before it is asked again, must be quiet as long as a
     // drive takes to answer the longest reply.
-    const std::vector<int>& waits = line->ReadTimeouts();
+    const std::vector<int>& waits = scan.line->ReadTimeouts();
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 59), 3);
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 500), 2);
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 76), 2);
 }
 
+TEST(NodeDiscoveryOnAScriptedLine, FastScanAsksADriveThatAnswersWellOnce) {
+    FastScan scan(0);
+    ASSERT_NE(scan.app, nullptr);
+    scan.Discover(1, 3);
+
+    EXPECT_EQ(scan.typeReads, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scan.app->Nodes().GetDriveType(2), 0u);
+    // A short wait for each address; only the line just opened must first be quiet.
+    const std::vector<int>& waits = scan.line->ReadTimeouts();
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), 59), 3);
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), 76), 1);
+}
+
+// An answer broken under the whole limit too is not asked for a third time; the scan goes on to 3.
+TEST(NodeDiscoveryOnAScriptedLine, FastScanGivesUpADriveBrokenTwice) {
+    FastScan scan(2);
+    ASSERT_NE(scan.app, nullptr);
+    scan.Discover(1, 3);
+    scan.ui.RunPosted();
+
+    EXPECT_EQ(scan.typeReads, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_FALSE(scan.app->Nodes().IsPresent(2));
+    EXPECT_EQ(scan.app->Nodes().GetDriveType(2), kNoDriveType);
+    const std::vector<int>& waits = scan.line->ReadTimeouts();
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), 59), 3);
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), 500), 1);
+    EXPECT_EQ(scan.ui.Messages(),
+              std::vector<std::string>{
+                  "节点[1]到[3]之间没有找到变频器, 请检查地址、通讯设置和接线"});
+    EXPECT_FALSE(scan.app->Progress().OperationInProgress());
+}
+
 }  // namespace
 
 }  // namespace vantaro
